Undo in an edit box should reverse the last change exactly. Today, when the box holds more text than its limit allows, Undo sends EN_MAXTEXT and puts back only what fits, so the rest of the deleted text is lost. Merely deleting from such a box can also send EN_MAXTEXT, although nothing was refused. With nothing to take back, Undo still moves the caret and sends EN_UPDATE and EN_CHANGE; it should do nothing. What Undo puts back should already be selected when the parent is notified, so that a selection the parent makes then is kept.

The trouble starts in undo, which borrows replaceSelection to do its work. It sets the selection to the span that the last change inserted, empties the recorded step, and then calls replaceSelection with the deleted text, exactly as if the user had typed or pasted it. That reuse is compact, but replaceSelection also enforces the text limit, and the limit is a rule about new input. Undo is not new input. It returns the box to a state that it has already been in.

A box can legitimately hold more text than its limit. WM_SETTEXT is not held to the typing limit, and EM_LIMITTEXT does not cut text that is already longer than the new limit. In either case the present Undo can fail to restore what a deletion took. The part it fails to restore is gone, because undo has already called emptyUndo and the only remaining full copy is the local string that is discarded when undo returns.

Take a limit of 3 and the text "abcdef" set by the program, with positions 1 to 6 selected and deleted. The text becomes "a" and the step holds "bcdef" at position 1. On Undo, replaceSelection computes kept as 1, finds that 1 + 5 is more than 3, sends EN_MAXTEXT and resizes the text to 2 characters. The box ends as "abc", and "def" cannot be brought back. With the limit left out of Undo, the box returns to "abcdef" with 1 to 6 selected, and EN_MAXTEXT is not sent.

The same limit test has a second fault that appears in these boxes. It asks whether kept + text.size() is more than the limit, and that can be true when text is empty. With the limit at 3 and "abcdef" in the box, Backspace at the end gives a kept of 5, so 5 + 0 exceeds 3 and the parent gets EN_MAXTEXT for a deletion. The function's own comment says that EN_MAXTEXT reports a cut, and here nothing was cut. A parent that beeps or shows a warning on that code would do so while the user is shortening the text.

I prefer to ask how much room the limit leaves and compare the inserted text with that. The room is the limit minus the characters outside the selection, or 0 when those characters already reach the limit. For non-empty text this gives the same answer as the present test: if the kept text has reached the limit, any character is too many, and otherwise the two comparisons are the same inequality rearranged. For empty text the answer is always that it fits. So typing and pasting are cut where they are cut now, and only the false report on deletion goes away.

The existing care around EN_MAXTEXT has to survive. The parent's handler may change the text, move the selection or destroy the window, so the window is looked up again after the notification, nothing happens if it is gone, and the room is computed afresh. I put this into cutToLimit, which returns false when the window has disappeared. replaceSelection then reads the selection only after that call, so it always works with the current one.

The case of the documented example is unchanged. With a limit of 10, a text of 8 characters with 2 selected and 5 to insert, the kept text is 6 and the room is 4, so EN_MAXTEXT goes out and 4 characters go in. EN_UPDATE and EN_CHANGE still follow when the room is 0, because the empty insertion is still carried out and reported.

The simplest alternative would be another bool on replaceSelection that turns the limit off for Undo. It would fix the lost text, but undo would still have to fake a selection, empty the step, rely on recordUndo to rebuild it, and set the selection again afterwards. Raising w->limit for the duration of the call would be worse, since the parent's handlers run inside that call and could read or set the limit. Splitting off the part that replaces a span and reports the change lets both callers share exactly what they have in common.

With that split, undo can write its own reverse step directly. The step is described by three fields: undoInsertCount characters inserted at undoPosition, where undoText was deleted. Reversing it means removing the inserted span and putting undoText there, so the opposite step has the same position, a count equal to the size of the restored text, and the removed characters as its text. A second Undo then takes the first one back, as it does today. The clamps to w->text.size() stay, so the span always lies inside the text.

The reverse also ignores the limit, and I think that is right. If a character is typed, the limit is lowered and the user presses Undo twice, the second Undo puts the character back even though typing it now would be refused. Both directions restore a state that the box has already held, and a half-working second Undo would be the same loss that I am trying to remove.

The next problem is Undo with an empty step. At present undo only refuses read-only boxes. With no inserted count and no undoText, it still sets the selection to undoPosition and calls replaceSelection with an empty string, which ends in changed. Since undoPosition starts at 0 and emptyUndo leaves it alone, a box freshly filled with "abc" and with the caret at 3 has its caret thrown to 0, and the parent gets EN_UPDATE and EN_CHANGE for text that is the same. Returning early leaves the caret at 3 and sends nothing. The message still answers TRUE, because the message handler returns that value whatever undo did.

The test for an empty step is already written out twice, for EM_CANUNDO and for graying the menu's Undo item. Undo needs the same test, and the three must agree: a command reported as unavailable should have no effect when sent anyway. A small hasUndo gives them one definition.

The last point is the order of events. Undo currently selects the restored text after replaceSelection has returned, which is after EN_UPDATE and EN_CHANGE. A handler for EN_CHANGE therefore sees only a caret, and a selection it makes itself is overwritten. If the text and the selection are set together before changed runs, the handler sees the final state and its own choice stands. It also means that observers hear Change::Selection once per Undo rather than twice. The final selection is the same as now when the parent does not interfere, with the anchor at the start of the restored text and the caret at its end.

Tests should pin down the over-limit round trip: delete 1 to 6 of "abcdef" under a limit of 3, undo to get "abcdef" with 1 to 6 selected, and undo again to get "a", with no EN_MAXTEXT at any point. They should also cover Backspace in such a box sending EN_UPDATE and EN_CHANGE only, typing into it still sending EN_MAXTEXT, and WM_UNDO on a freshly set text leaving the caret and the parent alone while returning TRUE. A parent that calls EM_SETSEL from EN_CHANGE during Undo completes the set, and its selection must be the one left in the box.

@@ -42,6 +42,11 @@
     w->selectionStart = anchor;
     w->selectionEnd = caret;
     notify(edit, Change::Selection);
+}
+
+// Whether there is a step for Undo to take back.
+bool hasUndo(const Window& w) {
+    return w.undoInsertCount > 0 || !w.undoText.empty();
 }
 
 // Keeps the one step Undo takes back. Deleting next to what was deleted
@@ -87,40 +92,65 @@
     w.undoText.clear();
 }
 
+// How many characters the text limit lets in where the selection is: none when
+// the text around the selection reaches the limit already, as it can when the
+// program set a longer text or lowered the limit.
+std::size_t roomInLimit(const Window& w) {
+    const Span span = selectionOf(w);
+    // `kept` is the number of characters outside the selection.
+    const std::size_t kept = w.text.size() - (span.to - span.from);
+    return w.limit > kept ? w.limit - kept : 0;
+}
+
+// Cuts text about to replace the selection to what the text limit lets in, and
+// reports a cut with EN_MAXTEXT. An empty text always fits, so deleting reports
+// none. False when the window is gone after the report.
+bool cutToLimit(HWND edit, std::string& text) {
+    // E.g. limit 10, text 8 with 2 selected, inserting 5: 6 are kept, which leaves room for 4, so
+    // EN_MAXTEXT goes out and 4 characters go in.
+    if (text.size() <= roomInLimit(*find(edit))) {
+        return true;
+    }
+    notifyParent(edit, EN_MAXTEXT);
+    // The parent may have changed the text or the selection, or destroyed the window, so the room
+    // is measured again.
+    const Window* w = find(edit);
+    if (w == nullptr) {
+        return false;
+    }
+    text.resize(std::min(text.size(), roomInLimit(*w)));
+    return true;
+}
+
+// Puts text in the place of span, whatever the text limit, and reports the
+// change. The caret ends after the text, which is selected if selectText.
+void putText(HWND edit, Span span, const std::string& text, bool selectText) {
+    Window* w = find(edit);
+    w->text.replace(span.from, span.to - span.from, text);
+    w->selectionEnd = span.from + text.size();
+    w->selectionStart = selectText ? span.from : w->selectionEnd;
+    // The selection is final before anyone hears of the change, so one the parent makes in answer
+    // stands.
+    changed(edit);
+}
+
 // Replaces the selection with text and leaves the caret after it, as typing,
 // pasting and deleting do. The text limit cuts what goes in, and a cut is
 // reported with EN_MAXTEXT before the change; EN_UPDATE and EN_CHANGE follow
 // even when nothing could go in.
 void replaceSelection(HWND edit, std::string text, bool canUndo) {
+    if (!cutToLimit(edit, text)) {
+        return;
+    }
     Window* w = find(edit);
-    Span span = selectionOf(*w);
-    // `kept` is the number of characters outside the selection.
-    const std::size_t kept = w->text.size() - (span.to - span.from);
-    // E.g. limit 10, text 8 with 2 selected, inserting 5: kept is 6, 6 + 5 > 10, so EN_MAXTEXT
-    // goes out and 4 characters go in.
-    if (kept + text.size() > w->limit) {
-        notifyParent(edit, EN_MAXTEXT);
-        // The window and selection are read again after the parent's notification, and nothing
-        // changes if the window is gone.
-        w = find(edit);
-        if (w == nullptr) {
-            return;
-        }
-        span = selectionOf(*w);
-        const std::size_t left = w->text.size() - (span.to - span.from);
-        // With no room left the insert becomes empty but the change is still made and reported.
-        text.resize(std::min(text.size(), w->limit > left ? w->limit - left : 0));
-    }
+    const Span span = selectionOf(*w);
     if (canUndo) {
         recordUndo(*w, span, text.size());
     } else {
         // A change that cannot be undone empties the Undo step.
         emptyUndo(*w);
     }
-    w->text.replace(span.from, span.to - span.from, text);
-    // The caret ends after the inserted text with nothing selected.
-    w->selectionStart = w->selectionEnd = span.from + text.size();
-    changed(edit);
+    putText(edit, span, text, false);
 }
 
 void copy(HWND edit) {
@@ -173,27 +203,26 @@
 }
 
 // Takes the last change back and selects what it puts back; a second Undo
-// takes the Undo back.
+// takes the Undo back. The text limit holds new text only: Undo returns to a
+// text the box has held before, even one longer than the limit.
 void undo(HWND edit) {
     Window* w = find(edit);
-    if (readOnly(*w)) {
-        return;
-    }
-    // The recorded text is copied before emptyUndo, which leaves undoPosition in place.
+    // With no step recorded the caret stays and no one is notified.
+    if (readOnly(*w) || !hasUndo(*w)) {
+        return;
+    }
+    const std::size_t at = std::min(w->undoPosition, w->text.size());
+    const Span inserted{at, std::min(at + w->undoInsertCount, w->text.size())};
+    // The recorded text is copied before the reverse step takes its place.
     const std::string restored = w->undoText;
-    const std::size_t at = std::min(w->undoPosition, w->text.size());
-    w->selectionStart = at;
-    w->selectionEnd = std::min(at + w->undoInsertCount, w->text.size());
-    emptyUndo(*w);
-    // Putting the text back at undoPosition records a new step inserting it there, and removing
-    // inserted text records that text as deleted, so the next Undo reverses this one. E.g. "xy"
-    // deleted at 3: Undo puts it back and selects 3..5.
-    replaceSelection(edit, restored, true);
-    if (w = find(edit); w != nullptr) {
-        // The step just recorded gives the span to select: what was put back, or an empty one
-        // where text was removed.
-        select(edit, w->undoPosition, w->undoPosition + w->undoInsertCount);
-    }
+    // The reverse step inserts what is put back now and deletes what is removed now, so the next
+    // Undo reverses this one. E.g. "xy" deleted at 3: Undo puts it back, selects 3..5 and records
+    // 2 characters inserted at 3.
+    w->undoPosition = inserted.from;
+    w->undoInsertCount = restored.size();
+    w->undoText = w->text.substr(inserted.from, inserted.to - inserted.from);
+    // Where text was only removed the selection is empty.
+    putText(edit, inserted, restored, true);
 }
 
 void typeCharacter(HWND edit, char c) {
@@ -368,8 +397,8 @@
     const Span span = selectionOf(*w);
     const bool selected = span.from != span.to;
     const bool writable = !readOnly(*w);
-    // The same test EM_CANUNDO makes.
-    const bool canUndo = w->undoInsertCount > 0 || !w->undoText.empty();
+    // The same test EM_CANUNDO and Undo itself make.
+    const bool canUndo = hasUndo(*w);
     // The clipboard is read when the menu opens to decide whether Paste is enabled.
     const bool canPaste = installedClipboard != nullptr && installedClipboard->text().has_value();
     const auto item = [](const char* text, UINT id, bool enabled) {
@@ -446,7 +475,8 @@
             return TRUE;
         }
         case EM_LIMITTEXT:
-            // 0 restores kMaxEditLimit. Text already longer than the new limit is not cut.
+            // 0 restores kMaxEditLimit. Text already longer than the new limit is not cut, and
+            // Undo still puts back in full what is deleted from it.
             w->limit = wParam == 0 ? kMaxEditLimit : static_cast<std::size_t>(wParam);
             notify(window, Change::TextLimit);
             return 0;
@@ -487,12 +517,13 @@
             return 0;
         }
         case EM_CANUNDO:
-            return w->undoInsertCount > 0 || !w->undoText.empty() ? TRUE : FALSE;
+            return hasUndo(*w) ? TRUE : FALSE;
         case EM_EMPTYUNDOBUFFER:
             emptyUndo(*w);
             return 0;
         case WM_UNDO:
         case EM_UNDO:
+            // The answer is TRUE even when there was nothing to take back.
             undo(window);
             return TRUE;
         case WM_COPY:
